The SDL input tests do not cover a press and its release arriving between two steps, which a quick click, tap or keystroke easily does when a frame is slow. A regression that loses one of the two edges, or leaves a button or key stuck as held, could go unnoticed. Please cover a left click, a finger tap, a tap beside a finger that stays down, a typed key, and C struck while control is held. The SDL queue test should also show that a release queued behind its press arrives after it.

The program steps in frames, while SDL delivers events whenever they happen. If a frame takes long enough, the press and the release of one click are both waiting when the next step polls its input. The engine then has to describe in a single frame something that started and finished inside it. That is the situation I want these tests to pin down, because it is where a polled view of input most easily loses information.

The clearest gap is in the queue test. It pushes three events, a Space press, a quit and the text "x", and after the step it checks that `Input::GetKeyDown(Key::Space)` is true. The press has no matching release, so the test says nothing about what a press followed by its release looks like after pumping. The test is about order, yet the only two events for the frame are of different kinds, and swapping them would not change either check.

The expected behaviour is already settled by the program. `InputState` documents that a key or button pressed and released within one frame reports both Down and Up in that frame and is not held afterwards. It also documents that a touch has one phase per frame, so a finger that begins and is lifted within one frame shows Began first and Ended in the next. I therefore need no change to the engine, only checks that this contract holds when the events come from SDL.

I could test this on `InputState` alone, but that would leave out the part these tests are for. The SDL source has to keep both events, keep them in order and give the lift the same finger id as the touch-down. A source that kept only the latest state of each button would satisfy a test of the state class and still lose every quick click. Going through `Frame` with synthetic SDL events covers both halves together.

For the mouse I put a left press and a left release into one call of `Frame`. Down and Up must both be true for button 0, and the held query must be false. An empty frame follows, in which both edges must be gone. The same test then sends press, release and press in one frame. There both edges are true again, but the button is held at the end, since the last event is a press. This second case matters because an implementation that clears the held flag whenever it sees an Up in the frame would pass the first case and fail this one.

Touches differ from buttons, because a touch carries a single phase and cannot show Began and Ended together. I use finger 77 at 0.5, 0.25, down and up in one frame. In a drawable of 540 by 960 pixels that position is 270, 720 from the bottom left. The first frame must show one touch in phase Began at that position. The next frame receives no events, yet the touch must still be listed, now as Ended and with the same finger id. In the third frame the count must be 0.

The empty second frame is the important one. A source or state that dropped the lift would leave the touch Stationary there, and it would stay in the list for good. One that let the lift overwrite the first phase would show Ended straight away, and game code waiting for Began would never see the tap. Checking the phase in both frames separates these two mistakes from correct behaviour.

Holding a lift back for a frame raises a further question, namely whether it affects the other fingers. So a second touch test puts fingers 11 and 22 down and lifts only finger 11, all in one frame. Both touches start as Began. In the next frame the first is Ended while the second is Stationary, and after that only the second remains, with id 1. I check the id because the remaining touch moves to index 0, and a check on the index alone could not tell which finger was left.

I leave out the case where a finger taps and another one lands after the lift in the same frame. The engine id of the first finger would probably be free again by then, so two contacts could share an id while the first lift is still held back. What should happen there does not follow clearly from the documented contract, and a test should not settle it by accident.

For keys I use the sequence that typing probably produces: A goes down, its text arrives, and A goes up. Both edges must be true, the key must not be held, and `Input::inputString()` must be "a". This shows that a text event between the two key events disturbs neither of them. The clipboard needs a case too, because a check that asks whether C is held at the end of the frame would miss a quickly struck C. I press the right control key in one frame, then strike C within the next. `IsCopyShortcut` must be true in that frame although `GetKey(Key::C)` is already false, and it must be false in the frame after, when control alone is still held.

In the queue test I let the Space release follow the text. With the present three events, Space ends the step with Down true and no release has been seen. With four events, Down and Up are both true and the key is not held. If pumping reversed the two Space events, the press would come last and the key would remain held, so the new check on `GetKey` makes the order observable. The quit signal must still be the only one returned, because a key release is input and not a window signal.

All of this fits the existing helpers. `MouseButton`, `Finger`, `KeyPress` and `Text` already build every event I need, and `Frame` already accepts several at once. A helper that bundled a press with its release would save a line or two, but it would hide the order of the events, and that order is what these cases are about.

@@ -191,6 +191,26 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "up lasts one frame";
 }
 
+TEST_F(SdlInputTest, AClickWithinOneFrameShowsBothEdges) {
+    const SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 400);
+    const SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 400);
+    // A slow frame can take in the press and the release together; neither may be lost.
+    Frame({press, release});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the release came last";
+
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // With a second press behind the release, the button ends the frame held.
+    Frame({press, release, press});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the second press came last";
+}
+
 TEST_F(SdlInputTest, RightAndMiddleAreSecondaryAndMiddleButtonsAndOthersAreDropped) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0),
            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0),
@@ -234,6 +254,41 @@
 
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameBeginsInItAndEndsInTheNext) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270.0f, 720.0f));
+    const int id = Input::GetTouch(0).fingerId;
+
+    // A touch has one phase per frame, so the lift shows here although no event arrives.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, id);
+
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATapLeavesAFingerThatStaysDownAlone) {
+    Frame({Finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 22, 0.9f, 0.9f),
+           Finger(SDL_FINGERUP, 11, 0.1f, 0.1f)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // The finger that is left moves up to index 0; its id tells which one it is.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsThatAreReusedOnceFree) {
@@ -326,6 +381,14 @@
     }
 }
 
+TEST_F(SdlInputTest, AKeyStruckWithinOneFrameShowsBothEdgesAndItsText) {
+    Frame({KeyPress(SDL_KEYDOWN, SDLK_a), Text("a"), KeyPress(SDL_KEYUP, SDLK_a)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_EQ(Input::inputString(), "a");
+}
+
 TEST_F(SdlInputTest, KeysWithoutAnEngineKeyAreDropped) {
     // Neighbours of the mapped runs and keys the game does not read.
     Frame({KeyPress(SDL_KEYDOWN, SDLK_F1), KeyPress(SDL_KEYDOWN, SDLK_LALT),
@@ -350,6 +413,16 @@
     EXPECT_FALSE(Input::IsCutShortcut()) << "control was let go first";
 }
 
+TEST_F(SdlInputTest, CStruckWithinOneFrameIsStillTheCopyShortcut) {
+    Frame({KeyPress(SDL_KEYDOWN, SDLK_RCTRL)});
+    // C is up again when the frame is read; that it went down while control was held counts.
+    Frame({KeyPress(SDL_KEYDOWN, SDLK_c), KeyPress(SDL_KEYUP, SDLK_c)});
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    EXPECT_TRUE(Input::IsCopyShortcut());
+    Frame();
+    EXPECT_FALSE(Input::IsCopyShortcut()) << "control alone is no shortcut";
+}
+
 TEST_F(SdlInputTest, TypedTextArrivesInOrderForOneFrame) {
     // The second text is a single character of two UTF-8 bytes, which must come through whole and
     // after the first text.
@@ -392,7 +465,8 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     // Each event is copied into the loop variable because SDL_PushEvent takes a non-const pointer.
     // SDL makes its own copy, so the variable may go away.
-    for (SDL_Event event : {KeyPress(SDL_KEYDOWN, SDLK_SPACE), Quit(), Text("x")}) {
+    for (SDL_Event event : {KeyPress(SDL_KEYDOWN, SDLK_SPACE), Quit(), Text("x"),
+                            KeyPress(SDL_KEYUP, SDLK_SPACE)}) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // The key and the text are kept for the frame; window signals alone are returned.
@@ -402,6 +476,9 @@
     SDL_Quit();
     world.Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    // The release was queued last. Taken in the wrong order, the press would leave the key held.
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
     // The text was queued behind the quit event, so this also shows that pumping does not stop at
     // a quit.
     EXPECT_EQ(Input::inputString(), "x");
